Long selection names do not survive the two selection dialogs. The name editor cuts a name of 512 or more characters short, and the chooser hands back an empty name, yet both end with IDOK. Both should return the whole name, so that callers act on the right selection.

Both OnOK handlers read the name into a local `char text[512]`. In CSelectionNameDlg, GetDlgItemTextA gets `sizeof text` as its limit, so it copies at most 511 characters and a terminating null, and the rest is dropped silently. In CSelectSelectionDlg, the LB_GETTEXTLEN result must be below 512 before LB_GETTEXT is sent. A longer item is therefore not copied at all, `_name` becomes empty, and the dialog still ends with IDOK. The comment there admits this, but the caller gets a success code with a name the user did not pick.

Take a name of 600 characters. The editor now returns its first 511 characters, even if the user only confirms the text unchanged, and a caller that renames with that result probably shortens the selection's name. The chooser returns an empty text for the same name. With a buffer sized from the control, each handler allocates 601 bytes and returns all 600 characters. A short name such as "hull" gives "hull" before and after.

I prefer asking the control for its length over enlarging the array, because a larger array only moves the point where the name is lost. Refusing to close on a long name would be no better, since the user could then not choose a selection that the list offers. CString has no writable buffer, so I read into a std::string and assign its `c_str()`. That also stops at the first null if the reported length is larger than the text actually copied.

Both lengths leave out the terminating null, so each buffer needs one more byte. An empty edit field still gives an empty name. LB_GETTEXTLEN can return the negative LB_ERR, which must not become a size, so in that case the copy is skipped and `_name` is empty, as it is today. The early return without a selection stays. A test should pin names of 511, 512 and 600 characters through both dialogs, plus an empty name in the editor.

@@ -69,9 +69,11 @@
 
 void CSelectionNameDlg::OnOK()
 {
-  char text[512] = {};
-  ::GetDlgItemTextA(_hWnd, IDC_SELECTION_NAME, text, sizeof text);
-  _name = text;
+  HWND combo = ::GetDlgItem(_hWnd, IDC_SELECTION_NAME);
+  // The length leaves out the terminating null, which is copied too.
+  std::string text(size_t(::GetWindowTextLengthA(combo)) + 1, '\0');
+  ::GetWindowTextA(combo, text.data(), int(text.size()));
+  _name = text.c_str();
   EndDialog(IDOK);
 }
 
@@ -109,11 +111,14 @@
   int chosen = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
   if (chosen < 0)
     return;
-  char text[512] = {};
-  // The length leaves out the terminating null, so up to 511 characters fit; a longer name is not
-  // copied and _name comes out empty.
-  if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(chosen), 0) < LRESULT(sizeof text))
-    ::SendMessageA(list, LB_GETTEXT, WPARAM(chosen), LPARAM(text));
-  _name = text;
+  std::string text;
+  // The length leaves out the terminating null, which is copied too; it is negative on an error.
+  LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(chosen), 0);
+  if (length >= 0)
+  {
+    text.resize(size_t(length) + 1);
+    ::SendMessageA(list, LB_GETTEXT, WPARAM(chosen), LPARAM(text.data()));
+  }
+  _name = text.c_str();
   EndDialog(IDOK);
 }
